The catalogue list tests say too little about reads that fail after the list is on screen. The read-again bar is tried only with the product types refused, and the pull-down only while the service answers. Please also cover the bar with the products refused, a pull-down that is refused, a type chosen while the products are refused, and an editor record that cannot be read. Reading again should also be shown to ask for the types only when the types failed. Otherwise a till could lose its cards, or come back with the wrong type, and no test would notice.

The present cases handle a failed read mostly at the state level and mostly at the first open. refusedReadsAreTold refuses one script, checks the told text and the two flags, disarms the proxy and calls readAgain(). What it establishes is that the text becomes empty again and that the types and the products are there after the second read. Nothing next to that call establishes which scripts the second read asked for, so a readAgain() that simply reloads everything passes just as well.

On the screen the gap is easier to see. readAgainBarReadsTheList arms the proxy with GetProductType and status 500, and with nothing else. The other failure that a shop can meet, types read but products refused, never goes through the bar in that case. The two failures leave the page in different situations: one has no type entries at all, while the other has a usable filter above an empty grid.

pullingDownRefreshes has the same one-sidedness. It performs the drag and waits for loaded.size() to reach 1, which covers a service that answers. If a refused refresh emptied the grid, this case would stay green. For someone at a till that is the worst of the outcomes, because the cards were there a moment earlier and the pull took them away.

The contract I want to pin is written down in FoodMenuState: what was shown before a failed read stays, and reading again covers what failed, meaning the types followed by the products, or the products alone. The same class promises no record for the editor when a product cannot be read. All the new expectations come from those promises, so I expect them to hold with the program as it stands.

For the first promise I count posts at the proxy. FaultProxy records the body of each post per script, including the posts it answers itself, so I take the counts for GetProductType and GetProductSearch just before disarm() and compare them after readAgain(). I could have listened to signals of the state instead, but a signal shows that something changed, not that a request was avoided, and the avoided request is the point here.

Take the row "GetProductSearch 500". There types is false. Under the present lines the case is satisfied there once reads()->text() is empty again, the type entries are filled and the product list equals the full one. Under the new lines the expression that asks whether the GetProductType count grew must equal false, so one needless post of the types fails the row. In the row "GetProductType 500" the same expression must be true. In both rows the GetProductSearch count has to grow, because the products follow the types.

I compare "grew or not" rather than an exact number of posts. A Get read whose reply is lost may be sent a second time by the client, and an exact count would tie the case to that detail. Whether the types were asked for at all is the behaviour that matters, and a boolean states it without making the case fragile.

The chosen type needs a case of its own. The state loads everything, then GetProductSearch is refused, then chooseType(kSingleDish) runs. The id becomes "1" at once, while the products fail a little later, so the case polls productsFailed() up to kWait. At that point the list must still equal the copy taken earlier. After the fault is lifted, readAgain() must bring products whose productTypeName is kSingleDish.

That last check catches a specific mistake, namely reading again with the filter that was in force before the choice. With such a mistake the failure text would clear and the list would look healthy, yet it would show all the products under a filter that names one type. A check for a non-empty list precedes the loop, since a loop over an empty list compares nothing and passes.

For the bar, I turn the existing case into a data-driven one with the rows "types" and "products", rather than writing a second case. The steps are identical: find the bar, compare its message with the state, find zero rows, click, and wait for cards. Only the refused script differs. The one real difference is the filter, which with the products refused must already hold more than one entry while the grid is empty, so that check applies to the products row alone.

The refused pull-down needs the same drag as the successful one, so the press, the fifteen moves and the release go into a helper, pullDown, which takes the grid. I keep the coordinates and delays as they are, with moves from 10 to 290 pixels below the press and the release at 300. Both cases then make the same gesture, and only the service's answer differs between them.

In the refused pull-down the page first loads normally through the proxy, and I note the number of rows. Suppose that number is 40. After the pull with GetProductSearch answered 500, the bar must become visible and rowCount() must still be 40. After a click on the bar's button, with the fault gone, the bar hides and the count is 40 again. I also check that the bar is hidden before the pull, so that its later appearance means something.

The editor's record is the last gap. Its script is not named in the lines I work with, and guessing it would be fragile, so I use setDead(true), which cuts the connection of each post whatever its script. doGetProductItem then has to finish normally with an empty optional. The case therefore checks ok() on the outcome and has_value() on the inner optional separately, because an escaping exception and an empty answer are different results. Once the service answers again, the same index must give the first product's recordID.

Some limits are deliberate. I do not assert the wording of any snack message for the unread record, since I only know that such a signal exists, and the screen's side of that failure probably deserves its own check later. The proxy is declared before the state or the page in each new case, so it outlives them. The type choice that chooseType stores is removed by init(), as for the other cases. No existing check is dropped or weakened.

@@ -29,6 +29,19 @@
 // The Thai and English halves form one label. It is compared whole with productTypeName and with
 // the stored preference, so both halves must match the demo shop's data.
 const QString kSingleDish = QStringLiteral("อาหารจานเดียว Single dish");
+
+// Pulls the grid down from its top with the mouse, which asks the page to refresh.
+void pullDown(QListView *grid)
+{
+    QWidget *viewport = grid->viewport();
+    const QPoint from(viewport->width() - 5, 10);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    // Fifteen small moves, from 10 to 290 pixels below the press, make a gradual drag; the
+    // release follows at 300.
+    for (int y = 10; y <= 300; y += 20)
+        QTest::mouseMove(viewport, from + QPoint(0, y), 10);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(0, 300), 10);
+}
 }
 
 // One signed-in environment serves every case, while each case builds its own FoodMenuState or
@@ -183,6 +196,28 @@
         QCOMPARE((**add.value).first().stock, QStringLiteral("0"));
     }
 
+    // A product that cannot be read gives the editor no record; the same row is read once the
+    // service answers again.
+    void unreadProductGivesNoRecord()
+    {
+        brontel::test::FaultProxy proxy(m_env->service());
+        auto viaProxy = brontel::test::changedPreference(prefs::ServerName, proxy.base());
+        myAPI::dropKeptConnections();
+        FoodMenuState s;
+        run(s.doInitial());
+        QVERIFY(!s.productList().isEmpty());
+        // Cuts the connection of every post, whichever script the record is read with.
+        proxy.setDead(true);
+        auto unread = run(s.doGetProductItem(QStringLiteral("Edit"), 0));
+        // The call itself ends well; the optional it returns is what is empty.
+        QVERIFY(unread.ok());
+        QVERIFY(!unread.value->has_value());
+        proxy.setDead(false);
+        auto edit = run(s.doGetProductItem(QStringLiteral("Edit"), 0));
+        QVERIFY(edit.ok() && edit.value->has_value());
+        QCOMPARE((**edit.value).first().recordID, s.productList().first().recordID);
+    }
+
     // The rows fit width / 280 rounded down: 559 gives 1, 560 gives 2 and 1200 gives 4. The pair
     // 559 and 560 pins the exact step.
     void gridColumns_data()
@@ -263,9 +298,14 @@
         // entries are filled as usual.
         QCOMPARE(s.typeEntries().isEmpty(), types);
 
+        const qsizetype typePosts = proxy.bodiesOf(QStringLiteral("GetProductType")).size();
+        const qsizetype productPosts = proxy.bodiesOf(QStringLiteral("GetProductSearch")).size();
         proxy.disarm();
         QVERIFY(run(s.reads()->readAgain()).ok());
         QCOMPARE(s.reads()->text(), QString());
+        // The types are asked for again only when they failed; the products follow either way.
+        QCOMPARE(proxy.bodiesOf(QStringLiteral("GetProductType")).size() > typePosts, types);
+        QVERIFY(proxy.bodiesOf(QStringLiteral("GetProductSearch")).size() > productPosts);
         QVERIFY(s.typeEntries().size() > 1);
         QCOMPARE(s.productList(), *all.value);
 
@@ -282,15 +322,47 @@
         QCOMPARE(s.reads()->text(), QString());
     }
 
+    // A type chosen while the products are refused: the list keeps what it showed, and reading
+    // again brings the products of the chosen type.
+    void chosenTypeIsReadAgain()
+    {
+        brontel::test::FaultProxy proxy(m_env->service());
+        auto viaProxy = brontel::test::changedPreference(prefs::ServerName, proxy.base());
+        myAPI::dropKeptConnections();
+        FoodMenuState s;
+        run(s.doInitial());
+        const QList<myAPI::Product> before = s.productList();
+        QVERIFY(!before.isEmpty());
+        proxy.answer(QStringLiteral("GetProductSearch"), 500);
+        s.chooseType(kSingleDish);
+        QCOMPARE(s.defaultTypeId(), QStringLiteral("1"));
+        QTRY_VERIFY_WITH_TIMEOUT(s.productsFailed(), kWait);
+        QCOMPARE(s.productList(), before);
+        proxy.disarm();
+        QVERIFY(run(s.reads()->readAgain()).ok());
+        QCOMPARE(s.reads()->text(), QString());
+        // The loop would pass on an empty list without comparing anything.
+        QVERIFY(!s.productList().isEmpty());
+        for (const myAPI::Product &p : s.productList())
+            QCOMPARE(p.productTypeName, kSingleDish);
+    }
+
     // Through the screen: the bar is found by its accessible name, says what
-    // failed, and a tap on it reads the list.
+    // failed, and a tap on it reads the list, whichever of the two reads it was.
+    void readAgainBarReadsTheList_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("types") << QStringLiteral("GetProductType");
+        QTest::newRow("products") << QStringLiteral("GetProductSearch");
+    }
     void readAgainBarReadsTheList()
     {
+        QFETCH(QString, script);
         brontel::test::FaultProxy proxy(m_env->service());
         auto viaProxy = brontel::test::changedPreference(prefs::ServerName, proxy.base());
         myAPI::dropKeptConnections();
         // Set before the page exists, because the page starts its first read by itself.
-        proxy.answer(QStringLiteral("GetProductType"), 500);
+        proxy.answer(script, 500);
         FoodMenu page;
         page.resize(800, 700);
         page.show();
@@ -301,6 +373,10 @@
         QCOMPARE(bar->accessibleName(), qtTrId("shell.ListsNotRead"));
         QCOMPARE(bar->message(), page.state()->reads()->text());
         QCOMPARE(page.grid()->model()->rowCount(), 0);
+        // With only the products refused, the filter is filled above the empty grid.
+        if (script == QLatin1String("GetProductSearch")) {
+            QTRY_VERIFY_WITH_TIMEOUT(page.typeFilter()->count() > 1, kWait);
+        }
         QPushButton *readAgain = brontel::test::readAgainButton(bar);
         QVERIFY(readAgain);
         // The fault must be gone before the click, or the new read would be refused as well.
@@ -320,15 +396,35 @@
         // Attached once the grid has rows, so the signal of that first load is not taken for the
         // refresh.
         QSignalSpy loaded(page.state(), &FoodMenuState::listChanged);
-        QWidget *viewport = page.grid()->viewport();
-        const QPoint from(viewport->width() - 5, 10);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        // Fifteen small moves, from 10 to 290 pixels below the press, make a gradual drag; the
-        // release follows at 300.
-        for (int y = 10; y <= 300; y += 20)
-            QTest::mouseMove(viewport, from + QPoint(0, y), 10);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(0, 300), 10);
+        pullDown(page.grid());
         QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 1, kWait);
+    }
+
+    // The same pull while the products are refused: the cards stay, and the bar appears.
+    void refusedPullKeepsTheCards()
+    {
+        brontel::test::FaultProxy proxy(m_env->service());
+        auto viaProxy = brontel::test::changedPreference(prefs::ServerName, proxy.base());
+        myAPI::dropKeptConnections();
+        FoodMenu page;
+        page.resize(800, 700);
+        page.show();
+        QTRY_VERIFY_WITH_TIMEOUT(page.grid()->model()->rowCount() > 0, kWait);
+        const int rows = page.grid()->model()->rowCount();
+        auto *bar = page.findChild<ReadAgainBar *>();
+        QVERIFY(bar);
+        QVERIFY(!bar->isVisible());
+        proxy.answer(QStringLiteral("GetProductSearch"), 500);
+        pullDown(page.grid());
+        QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), kWait);
+        QVERIFY(page.state()->productsFailed());
+        QCOMPARE(page.grid()->model()->rowCount(), rows);
+        QPushButton *readAgain = brontel::test::readAgainButton(bar);
+        QVERIFY(readAgain);
+        proxy.disarm();
+        QTest::mouseClick(readAgain, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(page.grid()->model()->rowCount(), rows, kWait);
     }
 
     void tapOpensTheEditor()
